The base tag test states that only the first base tag counts, but the documented rule takes the first base tag that has an href. Correct that statement, and check base lookup past an href-less base, a basefont or an ordinary link, so a wrong lookup cannot pass unnoticed.

The comment in this test says that only the first base tag counts. The declaration of `getBaseHref` promises something else: the HREF of the first base tag that has one, and an empty text when there is none. The two rules differ as soon as a page opens with a base tag that carries only a target and a later base tag has an href. The present inputs never separate them, because `page` starts with a base tag that has an href, and the other input has a single base tag without one.

Take `<base target="_top"><base href="second/"><a href="x.htm">`. A lookup that stops at the first base tag returns an empty text here, yet it satisfies both present `getBaseHref` checks. With the new row the expected value is `second/`, so that lookup fails. The basefont claim has a similar hole. In `page` the basefont tag follows a usable base tag, so a lookup that mistakes basefont for base still returns the right value. With `<basefont href="x.htm"><base href="after/">`, such a lookup returns `x.htm` where the test now wants `after/`.

I correct the comment rather than the expectation, since the declared contract is what the crawl probably relies on, and the present expected values agree with it. The href-less case moves into a table of rows, the form this kind of check suits best, and keeps its expected empty base. Beside it go a page with no base tag, a page with only basefont, and a base tag placed after a link. I leave out a base tag whose href is present but empty, because the contract does not clearly say whether that counts as having one.

Each row contains exactly one ordinary link, `x.htm`, so the loop can also check `getHREFLinks` against the same list every time. That pins both halves of the test's name: the base is found wherever it stands, and it never appears among the links. The failure message prints the input, so a broken row is easy to identify. No function under test has to change for this, as the expectations follow from the declared behaviour.

@@ -25,13 +25,25 @@
   const std::string page =
       "<head><BASE HREF=\"http://host/a&amp;b/\"><base href=\"second/\"><basefont href=\"font.htm\"></head>"
       "<a href=\"list.htm?x=1&amp;y=2&#38;z=&#x33;#t\"> <a href=\"&#35;top\">";
-  // Only the first base tag counts, its character reference decoded; basefont is no base, so its
-  // href is an ordinary link.
+  // The first base tag with an href gives the base, its character reference decoded; basefont is
+  // no base, so its href is an ordinary link.
   EXPECT_EQ(getBaseHref(page), "http://host/a&b/");
   // Character references are decoded; a "#" made by one is a bookmark all the same.
   EXPECT_EQ(getHREFLinks(page), (Links{"font.htm", "list.htm?x=1&y=2&z=3#t"}));
-  // A base tag without href gives an empty base.
-  EXPECT_EQ(getBaseHref("<base target=\"_top\"><a href=\"x.htm\">"), "");
+  const std::pair<const char*, const char*> rows[] = {
+      {"<a href=\"x.htm\">", ""},
+      {"<basefont href=\"x.htm\">", ""},
+      {"<base target=\"_top\"><a href=\"x.htm\">", ""},
+      {"<base target=\"_top\"><base href=\"second/\"><a href=\"x.htm\">", "second/"},
+      {"<basefont href=\"x.htm\"><base href=\"after/\">", "after/"},
+      {"<a href=\"x.htm\"><base href=\"late/\">", "late/"},
+  };
+  // A base tag without href is passed over, and the base may stand after other tags; without any
+  // base href the base is empty. The one ordinary link is found each time.
+  for (const auto& [html, want] : rows) {
+    EXPECT_EQ(getBaseHref(html), want) << html;
+    EXPECT_EQ(getHREFLinks(html), (Links{"x.htm"})) << html;
+  }
 }
 
 TEST(PageText, TitleBetweenTheFirstTitleTags) {
